The rating prompt's lookup tests run several independent scenarios inside one test body. When a fatal assertion fails for one store answer, the answers after it are not tried. If the desktop-opener test stops early, its stand-in opener stays set for the rest of the process. The check of a failed store id lookup relies on state left by a successful rating before it. We want each store answer, both opener outcomes and the failed id lookup to run and report as separate, readably named tests with their own state. All existing checks should be kept.

The store answers sit in a local array, and one test walks it with a `for` loop. Inside the loop, `ASSERT_EQ(failure != nullptr, c.errorDomain.has_value())` protects the lines that read through `failure`. The guard is right, but a fatal assertion returns from the whole function. One unexpected answer therefore ends the loop, and the rows after it are never exercised.

The loop also has to undo its own history. Before each case it clears `presenter_->alerts`, `notifications_` and `capture_`, and it remembers `service_.requestCount()` so that it can look at a difference. That works today, but every recorder the fixture gains later would need its own clearing line here, and a forgotten one would let one answer influence the next.

The desktop-opener test has the same shape with a worse consequence. It loops over the exit statuses 0 and 1, installs a script with `platform::setURLOpenerForTesting`, and resets it on the last line of the loop. Several `ASSERT_` lines lie in between. If any of them fails, the reset is skipped and the process keeps an opener that points into a temporary directory, which later tests in the same process would then inherit. The round with status 1 would not run either.

The third place is the end of the test about rating without a store id. Its failed-lookup part first makes a new object because the previous one already knows its id, then removes the stored id and the rated version, and finally expects `opener_->urls.size()` to be 1 because of the earlier success. The scenario itself needs none of that. It needs a service that answers 500 and a prompt without an id.

For the store answers I use a value-parameterised test. The table becomes the return value of `lookupCases()`, so its rows stay as they are, and `INSTANTIATE_TEST_SUITE_P` turns each row into a test with a new fixture. The assertion that guards `failure` can stay fatal, because it now ends only its own case.

A smaller alternative is to move the loop body into a helper and keep calling it from the loop. A fatal failure would then return from the helper and the loop would go on. The clearing and the request difference would remain, though, and one answer still could not be selected with a test filter. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is not an option, since the next lines dereference the pointer.

Parameterised tests need names made of letters, digits and underscores, while the rows carry readable text with spaces and punctuation. I derive the name instead of maintaining a second one: every character that is not alphanumeric is dropped, and the character after it starts a new word in upper case. "same bundle id, same version" becomes `SameBundleIdSameVersion`, and "not found (404)" becomes `NotFound404`. Two rows that reduce to the same name would be refused by googletest, which is a reasonable demand on a table of distinct cases.

I also give `LookupCase` a stream operator that prints its name. Without one, googletest falls back to printing the raw bytes of the struct, which says nothing to whoever reads a failure. This takes over what `SCOPED_TRACE(c.name)` does in the loop.

The request count shows the difference between the two arrangements. In the loop, the first row starts with `before` at 0 and waits for 2 requests. If both arrive, the second row starts with `before` at 2 and waits for 4. With a new service per test, each row starts from 0, so the body can wait for 2 requests and then expect exactly 2. The check is as strict as before, without the subtraction.

The "timeout" row benefits too. It holds its reply, waits for the prompt to give up after 0.5 seconds, and then calls `service_.release()`. A release on this service also applies to requests held later, so in the shared loop another held row placed after it would probably be answered at once. With one service per row, the order of the rows no longer matters. I keep the release so that the held request does not outlast the case.

For the opener, two named tests read better than a parameter, because the two outcomes check different things. The common part, from writing the script to the notification that the store was opened, goes into a helper that takes the exit status. The reset moves into `TearDown` of a small fixture, which runs even after a fatal failure. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper would otherwise return only to its caller and the test would carry on with a prompt in an unknown state.

With status 0, the test still runs the loop for the full 0.3 seconds and expects one alert and a stored rated version. With status 1, it still waits up to 60 seconds for the second alert, checks the title "Cannot Open the App Store" and expects no rated version. If the first of these breaks, the second still runs, with the script it installs itself.

The failed id lookup becomes a test that sets the 500 reply before the prompt exists. It still lets the object's start finish first and clears the notifications, so that the one counted belongs to `rate()`. Instead of removing stored values, it asserts that `appStoreID()` is 0, which states the precondition that `rate()` has to ask the service. The final expectation becomes an empty `opener_->urls`. That is the same claim as before, that this attempt opens no page, without leaning on an earlier one.

Two things follow from the split. The comment in `seedDueState()` speaks of an earlier case, which no longer exists within a test, so it should speak of an earlier start. Parameterised test names also contain slashes. If the per-test home folder is derived from the test name, that still has to be checked, although the support code probably creates a unique folder independently of it. The new cases need no different expectations of the prompt: they pin down the same outcomes as today, each on its own.

@@ -5,8 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,7 @@
     // Eight days of use with nine counted uses: the next start is the tenth and a prompt is due.
     void seedDueState() {
         // Starts from an empty store, so neither a rated version nor a store id from an earlier
-        // case can decide the outcome.
+        // start of the same test can decide the outcome.
         fs::remove(defaultsFile());
         platform::UserDefaults d(defaultsFile());
         // Counted back from the test's own clock, which the prompt is measured against, not from
@@ -64,6 +66,9 @@
     std::uint64_t storedId;         // "RatePromptAppStoreID" afterwards (0: none)
 };
 
+// Names the case in a failure, where googletest would otherwise print the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const LookupCase& c) { return os << c.name; }
+
 // A perfectly good answer that the service holds back, so the timeout is the one thing that can
 // make this case fail.
 testhttp::Reply held() {
@@ -72,12 +77,14 @@
     return r;
 }
 
-TEST_F(RatePromptLookupTest, EveryKindOfAnswerEndsAsItShould) {
+// Every kind of answer. Each row becomes a test of its own, so one that fails neither hides the
+// rows after it nor leaves anything behind for them.
+std::vector<LookupCase> lookupCases() {
     // The store's version blocks the prompt when it is newer: 0.9.9 against the installed 1.0
     // still prompts, 1.0.1 does not. The id is stored in that case all the same, because the
     // bundle id matched. In the case with two entries, the first belongs to another application
     // and the second decides, which stores 77.
-    const LookupCase cases[] = {
+    return {
         {"same bundle id, same version", jsonReply(storeAnswer("org.dudir.Dudir", "1.0", 987654321)), 0, false,
          true, std::nullopt, 0, nullptr, 987654321},
         {"same bundle id, older store version", jsonReply(storeAnswer("org.dudir.Dudir", "0.9.9", 987654321)), 0,
@@ -122,60 +129,77 @@
         {"timeout", held(), 0, false, false, std::string(platform::kURLErrorDomain), platform::kURLErrorTimedOut,
          nullptr, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Comes before the prompt is made, since the start reads this state. The recorded alerts,
-        // notifications and log lines are cleared too, as all cases share them.
-        seedDueState();
-        presenter_->alerts.clear();
-        notifications_.clear();
-        capture_->clear();
-        service_.setDefaultReply(c.reply);
-        // The service counts across all cases, so each one looks at the difference.
-        std::size_t before = service_.requestCount();
-
-        // The start runs once settle() turns the loop. Own id, preview mode and timeout are
-        // therefore set between the two calls, in time to affect it.
-        makePrompt();
-        if (c.ownStoreId) prompt_->setAppStoreID(c.ownStoreId);
-        prompt_->setPreviewMode(c.preview);
-        if (c.reply.hold) prompt_->setLookupTimeoutSeconds(0.5);
-        settle();
-        // Lets the held reply go once the prompt has given up on it, so it does not linger into
-        // whatever the service does next.
-        if (c.reply.hold) service_.release();
-
-        // The start looked the application up twice: once always, once to prompt. (A lookup that
-        // timed out may have been given up before the service's thread had recorded it.)
-        EXPECT_TRUE(service_.waitForRequests(before + 2));
-        // The wait above proves at least two requests and this one rules out more.
-        EXPECT_EQ(service_.requestCount() - before, 2u);
-        EXPECT_EQ(presenter_->alerts.size(), c.alert ? 1u : 0u);
-        EXPECT_EQ(prompt_->alertVisible(), c.alert);
-        // Both flags must be down after every kind of answer; one left up would look like a check
-        // still under way.
-        EXPECT_FALSE(prompt_->checkingForPrompt());
-        EXPECT_FALSE(prompt_->checkingForAppStoreID());
-        // The use counts even when the lookup fails: nine stored plus this start.
-        EXPECT_EQ(defaults().integerForKey(kRatePromptUseCountKey), 10);
-        EXPECT_EQ(static_cast<std::uint64_t>(defaults().integerForKey(kRatePromptAppStoreIDKey)), c.storedId);
-
-        const platform::Notification* failure = couldNotConnect();
-        // Checked in both directions, so a quiet ending must not report an error. Stopping here
-        // also keeps the lines below from reading through a null pointer.
-        ASSERT_EQ(failure != nullptr, c.errorDomain.has_value());
-        if (c.errorDomain) {
-            EXPECT_EQ(failure->userInfo.at("domain"), Value(*c.errorDomain));
-            EXPECT_EQ(failure->userInfo.at("code"), Value(c.errorCode));
-            // Reported once: the other lookup of the start finds no check under way.
-            EXPECT_EQ(notified(kRatePromptCouldNotConnectToAppStore), 1u);
-            EXPECT_EQ(capture_->count("RatePrompt rating process failed because: "), 1u);
-            if (c.failureText) {
-                EXPECT_TRUE(logged(std::string("RatePrompt rating process failed because: ") + c.failureText));
-            }
+}
+
+// Makes a test name out of a case's name: "not found (404)" becomes "NotFound404". Googletest takes
+// letters, digits and underscores here, and it refuses a name given twice.
+std::string answerTestName(const testing::TestParamInfo<LookupCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            startsWord = true;
+            continue;
         }
-    }
-}
+        name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+        startsWord = false;
+    }
+    return name;
+}
+
+class RatePromptStoreAnswerTest : public RatePromptLookupTest,
+                                  public testing::WithParamInterface<LookupCase> {};
+
+TEST_P(RatePromptStoreAnswerTest, EndsAsItShould) {
+    const LookupCase& c = GetParam();
+    // Comes before the prompt is made, since the start reads this state.
+    seedDueState();
+    service_.setDefaultReply(c.reply);
+
+    // The start runs once settle() turns the loop. Own id, preview mode and timeout are
+    // therefore set between the two calls, in time to affect it.
+    makePrompt();
+    if (c.ownStoreId) prompt_->setAppStoreID(c.ownStoreId);
+    prompt_->setPreviewMode(c.preview);
+    if (c.reply.hold) prompt_->setLookupTimeoutSeconds(0.5);
+    settle();
+    // Lets the held reply go once the prompt has given up on it, so it does not outlast the case.
+    if (c.reply.hold) service_.release();
+
+    // The start looked the application up twice: once always, once to prompt. (A lookup that
+    // timed out may have been given up before the service's thread had recorded it.)
+    EXPECT_TRUE(service_.waitForRequests(2));
+    // The wait above proves at least two requests and this one rules out more.
+    EXPECT_EQ(service_.requestCount(), 2u);
+    EXPECT_EQ(presenter_->alerts.size(), c.alert ? 1u : 0u);
+    EXPECT_EQ(prompt_->alertVisible(), c.alert);
+    // Both flags must be down after every kind of answer; one left up would look like a check
+    // still under way.
+    EXPECT_FALSE(prompt_->checkingForPrompt());
+    EXPECT_FALSE(prompt_->checkingForAppStoreID());
+    // The use counts even when the lookup fails: nine stored plus this start.
+    EXPECT_EQ(defaults().integerForKey(kRatePromptUseCountKey), 10);
+    EXPECT_EQ(static_cast<std::uint64_t>(defaults().integerForKey(kRatePromptAppStoreIDKey)), c.storedId);
+
+    const platform::Notification* failure = couldNotConnect();
+    // Checked in both directions, so a quiet ending must not report an error. Stopping here
+    // also keeps the lines below from reading through a null pointer.
+    ASSERT_EQ(failure != nullptr, c.errorDomain.has_value());
+    if (c.errorDomain) {
+        EXPECT_EQ(failure->userInfo.at("domain"), Value(*c.errorDomain));
+        EXPECT_EQ(failure->userInfo.at("code"), Value(c.errorCode));
+        // Reported once: the other lookup of the start finds no check under way.
+        EXPECT_EQ(notified(kRatePromptCouldNotConnectToAppStore), 1u);
+        EXPECT_EQ(capture_->count("RatePrompt rating process failed because: "), 1u);
+        if (c.failureText) {
+            EXPECT_TRUE(logged(std::string("RatePrompt rating process failed because: ") + c.failureText));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StoreAnswers, RatePromptStoreAnswerTest, testing::ValuesIn(lookupCases()),
+                         answerTestName);
 
 TEST_F(RatePromptLookupTest, TheRequestNamesCountryAndBundleIdOrTheOwnStoreId) {
     seedDueState();
@@ -258,13 +282,18 @@
 
 // The desktop's opener gets the page and is not waited for; one that fails afterwards is said as a
 // page that could not be opened, and the version is not counted as rated.
-TEST_F(RatePromptLookupTest, TheDesktopOpenerReceivesTheHttpsPage) {
-    // The exit status of the opener: 0 for a page that opened, 1 for one that failed after it was
-    // started.
-    for (const int status : {0, 1}) {
-        SCOPED_TRACE(status);
-        // A new directory per round, so the file from the first round cannot pass for that of the
-        // second.
+class RatePromptDesktopOpenerTest : public RatePromptLookupTest {
+  protected:
+    // The opener belongs to the whole process. It is put back here, so that it does not stay for
+    // later tests when a failed assertion ends this one early.
+    void TearDown() override {
+        platform::setURLOpenerForTesting(std::nullopt);
+        RatePromptLookupTest::TearDown();
+    }
+
+    // Taps "Rate It Now" with a desktop opener that ends with the given exit status: 0 for a page
+    // that opened, 1 for one that failed after it was started. Checks what both have in common.
+    void rateThroughOpenerExiting(int status) {
         fs::path dir = testsupport::tempDir();
         fs::path script = dir / "opener.sh";
         fs::path seen = dir / "seen.txt";
@@ -274,9 +303,6 @@
                                            std::to_string(status) + "\n");
         ::chmod(script.c_str(), 0755);
         platform::setURLOpenerForTesting(script.string());
-        presenter_->alerts.clear();
-        notifications_.clear();
-
         seedDueState();
         launch();
         // Has to come before the tap, which is what opens the page.
@@ -286,25 +312,28 @@
         // The opener runs on its own, so its file may appear some time after the tap has returned.
         ASSERT_TRUE(testsupport::waitForFile(seen));
         EXPECT_EQ(testsupport::readFile(seen), kReviewsPage);
-        // Holds in both rounds: the notification follows the start of the opener, and a later
+        // Holds for both statuses: the notification follows the start of the opener, and a later
         // failure does not take it back.
         EXPECT_EQ(notified(kRatePromptDidOpenAppStore), 1u);
-        auto& loop = platform::MainLoop::main();
-        if (status == 0) {
-            // The condition is never met, so the loop runs for the full 0.3 seconds and gives an
-            // unwanted second alert time to show up.
-            loop.runUntil([] { return false; }, platform::secondsToNanos(0.3));
-            EXPECT_EQ(presenter_->alerts.size(), 1u);
-            EXPECT_TRUE(defaults().hasStoredValue(kRatePromptRatedVersionKey));
-        } else {
-            // Ends as soon as the alert is there; the long limit is for a slow machine.
-            ASSERT_TRUE(
-                loop.runUntil([&] { return presenter_->alerts.size() == 2; }, platform::secondsToNanos(60)));
-            EXPECT_EQ(presenter_->alerts[1].title, "Cannot Open the App Store");
-            EXPECT_FALSE(defaults().hasStoredValue(kRatePromptRatedVersionKey));
-        }
-        platform::setURLOpenerForTesting(std::nullopt);
-    }
+    }
+};
+
+TEST_F(RatePromptDesktopOpenerTest, APageThatOpensCountsAsRated) {
+    ASSERT_NO_FATAL_FAILURE(rateThroughOpenerExiting(0));
+    // The condition is never met, so the loop runs for the full 0.3 seconds and gives an
+    // unwanted second alert time to show up.
+    platform::MainLoop::main().runUntil([] { return false; }, platform::secondsToNanos(0.3));
+    EXPECT_EQ(presenter_->alerts.size(), 1u);
+    EXPECT_TRUE(defaults().hasStoredValue(kRatePromptRatedVersionKey));
+}
+
+TEST_F(RatePromptDesktopOpenerTest, APageThatFailsLaterIsSaidAndNotCountedAsRated) {
+    ASSERT_NO_FATAL_FAILURE(rateThroughOpenerExiting(1));
+    // Ends as soon as the alert is there; the long limit is for a slow machine.
+    ASSERT_TRUE(platform::MainLoop::main().runUntil([&] { return presenter_->alerts.size() == 2; },
+                                                    platform::secondsToNanos(60)));
+    EXPECT_EQ(presenter_->alerts[1].title, "Cannot Open the App Store");
+    EXPECT_FALSE(defaults().hasStoredValue(kRatePromptRatedVersionKey));
 }
 
 TEST_F(RatePromptLookupTest, APageThatCannotOpenIsSaidAndTheUserIsAskedAgainLater) {
@@ -363,25 +392,25 @@
     // The id learnt stays with the object, besides being used for the page.
     EXPECT_EQ(prompt_->appStoreID(), 987654321u);
     EXPECT_EQ(defaults().stringForKey(kRatePromptRatedVersionKey), "1.0");
-
-    // A failed lookup for the id: reported, and the rating not counted.
+}
+
+TEST_F(RatePromptLookupTest, AFailedLookupForTheStoreIdIsReportedAndNotCountedAsRated) {
+    // Fails from the beginning, so that the start cannot learn the id either.
     service_.setDefaultReply(jsonReply("", 500));
-    // A new object, because the previous one knows its id and would not need a lookup.
     makePrompt();
     prompt_->setPromptAtLaunch(false);
     // Lets the start of this object run its course against the failing service first, so that its
     // own notifications can be cleared and the one counted below belongs to rate().
     settle();
-    // Takes the stored id away, or the page could be opened without asking the service.
-    defaults().removeObject(kRatePromptAppStoreIDKey);
-    defaults().removeObject(kRatePromptRatedVersionKey);
+    // With an id, its own or a stored one, the page could be opened without asking the service.
+    ASSERT_EQ(prompt_->appStoreID(), 0u);
     notifications_.clear();
     prompt_->rate();
     settle();
     EXPECT_EQ(notified(kRatePromptCouldNotConnectToAppStore), 1u);
     EXPECT_FALSE(defaults().hasStoredValue(kRatePromptRatedVersionKey));
-    // Still the one page from the attempt that succeeded.
-    EXPECT_EQ(opener_->urls.size(), 1u);
+    // Without an id there is no page to open.
+    EXPECT_TRUE(opener_->urls.empty());
 }
 
 TEST_F(RatePromptLookupTest, AnUnreachableServiceIsAnErrorNotAPrompt) {
